When quorvex rejects its command line, the message often leaves the user guessing. A bad `--debug` level is quoted without saying what is wrong with it, a forgotten level is reported as if the next option were the level, and `--line-trace=1` is called an unknown option. `--help` and `--version` also exit with 0 when their text could not be written, which misleads scripts. We want messages that state the actual mistake, still with status 2, a reported failure with status 1 when that output cannot be written, and the exit statuses listed in the help text.

I start from what the command line reports when something is wrong. `ParseLevel` returns a bool, and its first line puts two different faults into one condition: an empty text and a text longer than nine characters. A non-digit inside the loop gives the same `false`. By the time `ParseCommandLine` builds its message, the cause is lost, so it can only say `bad --debug level '...'` with the text quoted.

That is enough for `abc`, but not for `1234567890`. That value is a perfectly good number to the person who typed it, and the message does not mention the limit of nine digits. The limit exists so that the value fits in an int, and I keep it. I only want the user to learn about it when they run into it.

The simplest cure is to let `ParseLevel` return the reason as a string, empty on success. I considered keeping the bool and adding a second output parameter, but then two results would have to agree with each other. I also considered working out the reason in `ParseCommandLine`, but that would repeat the checks outside the function that owns them. The function has internal use here, and its call in the `--debug` branch changes with it.

The order of the checks matters for the wording. I test for empty text first, then for any character that is not a digit, and for the length last. A long word such as `abcdefghijkl` is then told that only digits are allowed, which is the real mistake, and not that it has too many digits. The accumulation loop runs after all the checks, so it sees at most nine digits and cannot overflow. `out` is still assigned only on success, and `007` still gives 7.

With `--debug=5x`, the present lines pass `bad --debug level '5x'` to `Usage`. The new lines pass `bad --debug level '5x': only digits are allowed`. With `--debug 1234567890`, the old text ends after the quoted number, and the new one goes on with `at most nine digits are allowed`. I keep the existing beginning of the message word for word, so anything that looks for that part still finds it.

The second weakness is a level that was left out. For `--debug --line-trace`, the code takes the next argument as the value without looking at it, and the user reads `bad --debug level '--line-trace'`. The level is not bad, it is missing. Since a valid level never begins with two dashes, I can recognise this case safely and say `--debug needs a level, but '--line-trace' follows it`.

I limit that test to two dashes on purpose. `--debug -1` is more likely an attempt at a negative level than a forgotten one, so it goes on to `ParseLevel` and is told that only digits are allowed. `--debug --help` stays an error as it is today. Treating it as a request for help would change what the arguments mean, and I only want to change how the mistake is described.

The third case is an option that takes no value but is given one. `--line-trace=1` matches none of the exact comparisons, so it falls into the branch for anything that starts with a dash and is called an unknown option. That sends the user looking for a spelling mistake that is not there. In that branch I compare the part before the first `=` with `--help`, `-h`, `--version` and `--line-trace`, and answer that the option takes no value.

No separate test for the `=` is needed there. The bare forms are matched earlier in the chain, so an argument whose name part equals one of them must carry an `=`. An argument without any `=` gives `npos` from `find`, and `substr` then returns the whole text, so a really unknown option such as `--trace` still gets the unknown-option message. Accepting `--line-trace=1` as a switch would be a new feature, so I leave it rejected.

The last weakness concerns output. `--help` calls `std::fputs`, `--version` calls `std::printf`, and both return 0 without looking at the result. Checking those results alone would not be enough, because stdout is usually buffered when it goes to a file, and the write error then appears only when the buffer is flushed at exit. With `quorvex --version > /dev/full` on Linux, the present lines end with status 0 and nothing is written. A script that records the version would take that as success.

I therefore send both texts through one small function that writes, flushes, and on failure prints the `strerror` text to standard error and returns 1. For `/dev/full` the message is `quorvex: cannot write to standard output: No space left on device`. Status 1 suits this better than 2, because 2 marks a mistake on the command line, and here the command line is correct. The function needs `<cerrno>` and `<cstring>`. On success the status 0 is the same as before, and so are the bytes that `--version` puts on standard output.

Two comments become false through this. The one above `kHelp` promises status 0 after the help text, and the one at the top of the loop says that `--help` or `--version` ends the program with 0. I correct both. The help text also gets a short section on the exit statuses, since scripts now have a reason to tell 1 from 2. I still have to check that its wording for status 1 fits the failure returns in `main`. If a manual page repeats these statuses, it probably deserves the same look.

A test should run the program with each kind of bad argument and pin down both the status 2 and the part of the message that names the cause. Good inputs are `--debug=`, `--debug=5x`, `--debug 1234567890`, `--debug -1`, `--debug --line-trace`, `--line-trace=1` and `--trace`. The accepted boundary `999999999` should be followed by `--version`, so that the run ends with 0 before any window is created. For the output, `--help` and `--version` into `/dev/full` should give status 1 and a line on standard error, and into an ordinary file status 0 with the full text.

@@ -2,8 +2,10 @@
 // message loop.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Printed to standard output for --help or -h, after which the program exits with status 0.
+// Printed to standard output for --help or -h, after which the program exits with status 0, or
+// with 1 when the text could not be written.
 const char kHelp[] =
     "Usage: quorvex [--debug N] [--line-trace]\n"
     "       quorvex --help | --version\n"
@@ -34,6 +37,10 @@
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
+    "Exit status:\n"
+    "  0 after a normal end, 1 when the program cannot start or fails (also when the text of\n"
+    "  --help or --version cannot be written), 2 for an error on the command line\n"
+    "\n"
     "Environment: QUORVEX_LINES (modem devices), QUORVEX_LOCK_DIR (lock files),\n"
     "QUORVEX_IPC_NAMESPACE (shared-memory names), QT_QPA_PLATFORM. See quorvex(1).\n";
 
@@ -49,33 +56,42 @@
     return 2;
 }
 
+// Writes the answer to --help or --version to standard output. Returns the exit status: 0, or 1
+// when the text did not reach its destination, such as a file on a full disk.
+int PrintAnswer(const std::string& text) {
+    // The flush brings out a write error here that would otherwise pass unnoticed at exit.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quorvex: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // Only digits are accepted, with no sign, and at most nine of them, so 999999999 still fits in an
-// int; "007" gives 7, and out is left unchanged on failure.
-bool ParseLevel(const std::string& text, int& out) {
-    if (text.empty() || text.size() > 9) return false;
+// int; "007" gives 7. Returns an empty string on success, else what is wrong with the text; out
+// is then left unchanged.
+std::string ParseLevel(const std::string& text, int& out) {
+    if (text.empty()) return "the level is empty";
+    // Before the length, so that a long word is not told that it has too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "only digits are allowed";
+    }
+    if (text.size() > 9) return "at most nine digits are allowed";
     int v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    for (const char c : text) v = v * 10 + (c - '0');
     out = v;
-    return true;
+    return "";
 }
 
 // Returns -1 to go on, or the exit status.
 int ParseCommandLine(int argc, char** argv, Options& o) {
-    // Arguments are taken left to right, so --help or --version ends the program with 0 even when
-    // a later argument is bad.
+    // Arguments are taken left to right, so --help or --version is answered even when a later
+    // argument is bad.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (a == "--version") {
-            std::printf("quorvex %s\n", QX_VERSION);
-            return 0;
-        }
+        if (a == "--help" || a == "-h") return PrintAnswer(kHelp);
+        if (a == "--version") return PrintAnswer(std::string("quorvex ") + QX_VERSION + "\n");
         if (a == "--line-trace") {
             o.lineTrace = true;
         } else if (a == "--debug" || a.rfind("--debug=", 0) == 0) {
@@ -83,13 +99,27 @@
             if (a == "--debug") {
                 if (i + 1 >= argc) return Usage("--debug needs a level");
                 value = argv[++i];
+                // Another option in the level's place means that the level was left out.
+                if (value.rfind("--", 0) == 0) {
+                    return Usage("--debug needs a level, but '" + value + "' follows it");
+                }
             } else {
                 // Skips the eight characters of "--debug=", so "--debug=" alone gives an empty
                 // value and a usage error.
                 value = a.substr(8);
             }
-            if (!ParseLevel(value, o.debug)) return Usage("bad --debug level '" + value + "'");
+            const std::string reason = ParseLevel(value, o.debug);
+            if (!reason.empty()) {
+                return Usage("bad --debug level '" + value + "': " + reason);
+            }
         } else if (a.rfind("-", 0) == 0) {
+            // The options without a value are matched whole above, so one of them gets here only
+            // with a "=" behind its name.
+            const std::string name = a.substr(0, a.find('='));
+            if (name == "--help" || name == "-h" || name == "--version" ||
+                name == "--line-trace") {
+                return Usage("option '" + name + "' takes no value");
+            }
             return Usage("unknown option '" + a + "'");
         } else {
             return Usage("unexpected argument '" + a + "'");
